Finish does not deliver the requested peak when a sound's loudest moment falls within its first or last two milliseconds. The end fade turns that moment down after the level has been set, so a percussive sound comes out quieter than asked and with a dulled attack. When end fades are on, a finished buffer that still holds any sound should have its loudest sample at the requested level, and a peak close to an end should survive as far as click-free ends allow. Sounds finished without fades must come out as they do today.

Finish does its two jobs in an order that works against itself. It finds the loudest sample, scales the buffer so that this sample equals `peak`, and only then multiplies the outer samples by a linear ramp of up to 44 samples at each end. If the loudest sample lies inside one of those ramps, its level is cut after it has been used as the reference. The comment above the fade already admits this: a peak within the outer 44 samples ends up below the requested level.

This matters because short percussive sounds are the ones that peak early. One of the click generators, for example, multiplies a sine by a decay of 0.012 seconds and by its own attack ramp of 0.0015 seconds, so its strongest swing probably falls near the 44-sample limit. Such a sound loses twice: its attack is softened by a second ramp, and the rest stays at a gain chosen for a peak that no longer exists. The caller passes a peak per sound, so the relative levels of the sounds drift from what that value says.

The smallest cure is to fade first and measure afterwards. That makes the level right, but taken alone it has an unpleasant side effect. A sound whose peak sits a few samples in would have that peak nearly erased by a 44-sample ramp, and the scaling would then raise everything behind it to compensate. The level would be correct while the attack was gone and the tail exaggerated. I therefore want the fade itself to give way to an early or late peak as well.

So I choose a length for each end separately. The fade stays at 44 samples unless a sample as loud as the loudest one in the buffer lies inside that stretch, in which case the ramp stops at that sample. Since the ramp covers indices below its length, the sample at the stopping point keeps its full level. There has to be a lower limit, though, because a buffer that starts at its loudest sample would otherwise get no fade at all and would click. I set that limit at `kRate / 2000`, which is 11 samples or about half a millisecond. A peak inside those 11 samples is still turned down, so the level must be measured after the fades in any case.

Take a buffer of 1000 samples that is silent except for 0.8 at index 22 and 0.5 at index 200, with `peak` at 0.9. Today the scale is 0.9 / 0.8, or 1.125, which puts index 22 at 0.9 and index 200 at 0.5625. The fade then multiplies index 22 by 22 / 44, leaving 0.45, so the finished buffer tops out at 0.5625. With the new order the opening fade is 22 samples long, index 22 keeps its 0.8, and scaling takes it to 0.9 while index 200 still lands on 0.5625.

If the 0.8 sits at index 2 instead, the present code leaves it at 0.9 times 2 / 44, roughly 0.04, and the buffer again peaks at 0.5625. Under the new rule the fade is 11 samples, so that sample drops to about 0.145 before measuring. The loudest sample is then the 0.5 at index 200, the scale is 1.8, and index 200 reaches 0.9 while index 2 ends near 0.26. The early hit is still reduced, but much less than before, and the requested level is met.

Short buffers need the same care as now. Each fade remains limited to half the buffer, and that limit also overrides the 11-sample minimum, so the two ramps cannot overlap. A two-sample buffer still fades to silence, and the `loudest > 0` check keeps that case from dividing by zero. Both lengths have to be computed before either ramp is applied, because they are compared against the level of the untouched buffer. Walking from `begin()` for the front and `rbegin()` for the back lets one pair of helpers serve both ends.

With `fadeEnds` false, Finish still measures the loudest sample and multiplies by `peak / loudest`, so the result is the same as today. That path matters because the level music is finished without fades, probably so that it loops without a dip. The signature and the meaning of the arguments stay as they are. Faded sounds that peak near an end will come out louder than before, and that difference is the purpose of the work.

A test should pin down that the 1000-sample buffer with its peak at index 22 finishes with that sample at `peak`, within float tolerance, and that the index 2 variant reaches `peak` somewhere in the buffer. It should also check that a constant buffer still begins and ends at zero, that an all-zero buffer stays zero, and that a call with `fadeEnds` false only scales.

@@ -2,12 +2,23 @@
  * Supplies noise, filtering, envelopes and buffer mixing to the sound generators. Rng and Svf
  * carry state between calls, so the order of calls shapes the result and separate signals need
  * separate filters; the other functions keep no state. Layers are summed with Mix at whatever
- * level they reach, and Finish scales a completed buffer.
+ * level they reach. Finish fades the ends of a completed buffer if asked to and scales it last,
+ * so the requested peak is the level of the buffer it leaves.
  */
 #include "Dsp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A fade lasts 2 ms, 44 samples, unless the loudest sample lies inside it. It then stops at that
+// sample, but lasts at least 0.5 ms, 11 samples, so that a loud end still does not click.
+constexpr size_t kLongestFade = static_cast<size_t>(kRate / 500);
+constexpr size_t kShortestFade = static_cast<size_t>(kRate / 2000);
+
+}  // namespace
 
 uint64_t Rng::SeedOf(const std::string& name) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -64,6 +75,31 @@
 
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+namespace {
+
+float Loudest(const Samples& s) {
+    float loudest = 0;
+    for (float x : s) loudest = std::max(loudest, std::fabs(x));
+    return loudest;
+}
+
+// Length of the fade at the end where `edge` starts, at most `most` samples: begin() stands for
+// the front of the buffer and rbegin() for the back.
+template <typename Iter>
+size_t FadeLength(Iter edge, size_t most, float loudest) {
+    for (size_t i = 0; i < most; ++i, ++edge)
+        if (std::fabs(*edge) >= loudest) return std::max(i, std::min(most, kShortestFade));
+    return most;
+}
+
+// Ramps from zero at `edge` to full level `length` samples further in.
+template <typename Iter>
+void Fade(Iter edge, size_t length) {
+    for (size_t i = 0; i < length; ++i, ++edge) *edge *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+}  // namespace
+
 void Mix(Samples& dst, const Samples& src, int at, float gain) {
     if (at < 0) return;
     const size_t end = static_cast<size_t>(at) + src.size();
@@ -72,17 +108,18 @@
 }
 
 void Finish(Samples& s, float peak, bool fadeEnds) {
-    float loudest = 0;
-    for (float x : s) loudest = std::max(loudest, std::fabs(x));
+    if (fadeEnds) {
+        // Half the buffer at most, so the two fades never overlap. Both lengths are settled
+        // before either fade changes a sample.
+        const size_t most = std::min(s.size() / 2, kLongestFade);
+        const float unfaded = Loudest(s);
+        const size_t fadeIn = FadeLength(s.begin(), most, unfaded);
+        const size_t fadeOut = FadeLength(s.rbegin(), most, unfaded);
+        Fade(s.begin(), fadeIn);
+        Fade(s.rbegin(), fadeOut);
+    }
+    // Measured after the fades, because a peak inside the shortest fade is still turned down.
+    const float loudest = Loudest(s);
     if (loudest > 0)
         for (float& x : s) x *= peak / loudest;
-    if (!fadeEnds) return;
-    // The fade follows the scaling, so a peak within the outer 44 samples ends up below the
-    // requested level.
-    const size_t fade = std::min(s.size() / 2, static_cast<size_t>(kRate / 500));  // 2 ms
-    for (size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
 }
